When a company or system database cannot be opened or created, the user often gets only a general warning, although the failure already says what is wrong. A full disk during creation is reported as "could not create", and a server database that fails to open never shows its own explanation. With the reset switch it is worse: a company database that is merely locked, or whose disk is full, is offered for dropping although its data are intact.

Show the failure's own message wherever it has one. Offer the drop only when the failure does not mean that the data are intact, and on a server only when the server confirms that the database exists.

The cause is the same in several places: the code catches a `DbError` and then ignores what it carries. `DbError` has a `kind()`, and `hasOwnMessage()` says whether `message()` already tells the user what happened and what to do. In the embedded branch, `warnOpen` uses that when opening fails. The creation handlers catch `const DbError&` without a name and call `warnCreation`, which can only say that the creation failed. The server branch calls `warnConnection` for every failed open that it reports, so nothing the engine explained gets through.

The reset switch has the more serious version of this. In `ensureSqlite` the catch block tests only `ctx.resetRequested && company`. If both are true, any failure falls through to the creation part, where the file still exists and `askDrop` is called. A lock held by another workstation and a damaged file therefore lead to the same question, and a Yes goes on to `DropDatabase`.

Take the embedded engine with `resetRequested` true, a company database `kv_kasszel_alma`, and an open that fails with `Kind::LockTimeout`. Today the condition `!(ctx.resetRequested && company)` is false, so no warning appears, the status changes to "Céges adatbázis létrehozása" and the user is asked whether to delete the database. With the new rule, `mayReset` returns false for that failure, `warnOpen` shows the lock message, and the function returns `nullptr` without asking anything.

Now take a new company database on a full disk, where `CreateEmptyDatabase` throws with `Kind::DiskFull`. Today the user reads "Nem sikerült a Céges adatbázis létrehozása!" and has to guess the reason. With the change the user reads the exception's own text about the full disk. A failure of `Kind::Other` has no such text, so it keeps today's sentence.

The server branch has one more gap. `exists` starts as true and stays true when `DataSourceHasDatabase` throws. Without the reset switch that is a sensible assumption, because it prevents a pointless creation. With the switch, however, it leads to an offer to drop a database whose existence nobody has confirmed. I record separately whether the server answered, and I require that answer before the drop may be offered. If there is no answer, the user gets the warning for the original open failure.

Which failures should block the offer? I pick the two whose meaning is that the data are sound: a lock timeout and a full disk. The opposite rule, offering only for `Kind::Damaged`, looks stricter, but it would break the switch for databases that fail with `Kind::Other`. A server database that refuses connections probably arrives as that kind, and the reset switch exists for a company database that cannot be opened. So `Damaged` and `Other` still lead to the question.

I could patch each catch block where it stands. But both engine functions contain the same sequence: report the status, create, report again, open, warn. Changing the rules in two copies would invite them to drift apart, and the server branch already lacks `warnOpen`. I therefore put the shared steps into one small class, `DatabaseStep`, which holds the context, the name, the kind word and the status callback. What really differs between the engines stays in `ensureSqlite` and `ensurePostgres`: the folder and leftover log files on one side, the existence question on the other.

The opening step needs care because a null result has two meanings. `accepted` returns `nullptr` when the user refuses to go on after the accent check, and that check has already spoken to the user. A null result after an exception still needs a warning or a drop decision. For that reason `open` fills a `std::optional<DbError>` only when an exception was caught, and callers test that optional rather than the pointer. Testing the pointer would add a second warning after a refused accent check, or even lead to the drop question.

Keeping a copy of the exception is safe here. `DbError` derives from `std::runtime_error` and otherwise holds only strings and an enum, so it can outlive the catch block. The server branch needs this, since it asks whether the database exists before it decides which warning to give.

Dropping now follows one rule on both engines. If the user answers No, or `DropDatabase` returns false, the general creation warning appears and the work stops. The embedded branch already does this. The server branch today continues to `CreateEmptyDatabase` and relies on it failing because the database is still there. The user reads the same warning either way, but the new path no longer sends a creation that is bound to fail.

The order of the progress texts must not move, because the status callback receives them directly. The opening text comes before the first attempt, the creation text comes before the drop question, and the opening text is repeated after a successful creation. I keep those three points where they are, and the texts themselves stay the same. The system database connection kept from the start-up check is still used right after the opening text.

For the callers nothing changes in how they use `EnsureDatabase`: it still returns a database or `nullptr`, with the failure reported through `ctx.messages`. The company code and the command-line tool both pass a status callback and need no adjustment. What they notice is a more specific warning in some cases and fewer drop questions. In the tool, a switch that answers every question with Yes makes the second point matter more, because nobody is there to hesitate over a locked database.

The tests should pin down the drop rule first. With `resetRequested` set and a garbage company file, the question must still appear, No must leave the file alone, and Yes must create a fresh database. With the same switch and a company file locked by another connection, no question may appear, the file must survive, and the last warning must be the lock message. Whether merely opening the file runs into that lock, or only some later statement does, still has to be checked when the test is written.

On a server, a reset for an existing company database that refuses connections should still ask, and declining should give the creation warning once. A full disk is hard to produce in a unit test, so that case probably rests on the shared `hasOwnMessage()` check. A creation failure of `Kind::Other` is easier to arrange, and it should show that the general sentence is still used.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <utility>
 
 namespace kasszel {
@@ -47,6 +48,17 @@
 void warnCreation(RuntimeContext& ctx, const QString& kind)
 {
     ctx.messages->showWarning(QStringLiteral("Nem sikerült a %1 létrehozása!").arg(kind));
+}
+
+// The same for a creation the engine refused: a failure that explains itself (a full disk) is
+// told in its own words.
+void warnCreation(RuntimeContext& ctx, const QString& kind, const DbError& e)
+{
+    if (e.hasOwnMessage()) {
+        ctx.messages->showWarning(e.message());
+    } else {
+        warnCreation(ctx, kind);
+    }
 }
 
 bool askDrop(RuntimeContext& ctx, const QString& name)
@@ -89,8 +101,8 @@
     return false;
 }
 
-// A file that is no database (or a damaged one) is named with the advice to restore it; other
-// failures keep the general warning.
+// A failure that explains itself (a damaged file, a lock held elsewhere, a full disk) is told in
+// its own words, on both engines; other failures keep the general warning.
 void warnOpen(RuntimeContext& ctx, const QString& name, const DbError& e)
 {
     if (e.hasOwnMessage()) {
@@ -100,6 +112,90 @@
     }
 }
 
+// Whether the failure says nothing against the database itself: another connection holds it, or
+// the disk has no room. Its data are intact, so dropping it would only lose them.
+bool leavesDatabaseIntact(const DbError& e)
+{
+    return e.isLockTimeout() || e.kind() == DbError::Kind::DiskFull;
+}
+
+// The steps of opening or making one database that are the same on both engines: the progress
+// texts, the warning each failure gets, and when the reset switch may offer to drop.
+class DatabaseStep {
+  public:
+    DatabaseStep(RuntimeContext& ctx, const QString& name, const StatusCallback& status)
+        : m_ctx(ctx), m_status(status), m_name(name), m_kind(DatabaseKindWord(name)),
+          m_company(m_kind != DatabaseKindWord(kSystemDatabaseName))
+    {
+    }
+
+    const QString& kind() const { return m_kind; }
+    bool isCompany() const { return m_company; }
+
+    void reportOpening() const
+    {
+        reportStatus(m_status, QStringLiteral("Kapcsolódás a %1hoz").arg(m_kind));
+    }
+    void reportMaking() const { reportStatus(m_status, QStringLiteral("%1 létrehozása").arg(m_kind)); }
+
+    // nullptr with `failure` set: the database could not be opened, and nothing was said yet.
+    // nullptr without it: the user refused the database at the accent check.
+    std::unique_ptr<Database> open(std::optional<DbError>* failure) const
+    {
+        failure->reset();
+        const DataSource& source = m_ctx.dataSource;
+        try {
+            return accepted(m_ctx, source.isEmbedded()
+                                       ? Database::openSqlite(DatabaseFilePath(source.dataFolder, m_name), false)
+                                       : Database::openPostgres(source.login, m_name));
+        } catch (const DbError& e) {
+            failure->emplace(e);
+            return nullptr;
+        }
+    }
+
+    // Whether a database that failed to open this way may be offered for dropping.
+    bool mayReset(const DbError& failure) const
+    {
+        return m_ctx.resetRequested && m_company && !leavesDatabaseIntact(failure);
+    }
+
+    // Drops the database if the user agrees; false after the warning when it is still there.
+    bool drop() const
+    {
+        if (askDrop(m_ctx, m_name) && DropDatabase(m_ctx.dataSource, m_name)) {
+            return true;
+        }
+        warnCreation(m_ctx, m_kind);
+        return false;
+    }
+
+    // Makes the database and opens it; a failure of either is reported here.
+    std::unique_ptr<Database> make() const
+    {
+        try {
+            CreateEmptyDatabase(m_ctx.dataSource, m_name);
+        } catch (const DbError& e) {
+            warnCreation(m_ctx, m_kind, e);
+            return nullptr;
+        }
+        reportOpening();
+        std::optional<DbError> failure;
+        std::unique_ptr<Database> db = open(&failure);
+        if (failure) {
+            warnOpen(m_ctx, m_name, *failure);
+        }
+        return db;
+    }
+
+  private:
+    RuntimeContext& m_ctx;
+    const StatusCallback& m_status;
+    QString m_name;
+    QString m_kind; // the word of the progress texts and warnings
+    bool m_company;
+};
+
 // Server data sources only: the data folder itself shows whether the embedded system database
 // was in use.
 QString seenKey(const RuntimeContext& ctx)
@@ -127,49 +223,34 @@
 
 std::unique_ptr<Database> ensureSqlite(RuntimeContext& ctx, const QString& name, const StatusCallback& status)
 {
-    const QString kind = DatabaseKindWord(name);
+    const DatabaseStep step(ctx, name, status);
     const QString path = DatabaseFilePath(ctx.dataSource.dataFolder, name);
-    const bool company = kind != DatabaseKindWord(kSystemDatabaseName);
-    reportStatus(status, QStringLiteral("Kapcsolódás a %1hoz").arg(kind));
+    step.reportOpening();
     if (QFileInfo::exists(path)) {
-        try {
-            return accepted(ctx, Database::openSqlite(path, false));
-        } catch (const DbError& e) {
-            if (!(ctx.resetRequested && company)) {
-                warnOpen(ctx, name, e);
-                return nullptr;
-            }
-        }
-    }
-
-    reportStatus(status, QStringLiteral("%1 létrehozása").arg(kind));
-    if (QFileInfo::exists(path)) {
-        // Only reached with the reset switch, for a company file that cannot be opened.
-        if (!askDrop(ctx, name) || !DropDatabase(ctx.dataSource, name)) {
-            warnCreation(ctx, kind);
+        std::optional<DbError> failure;
+        std::unique_ptr<Database> db = step.open(&failure);
+        if (!failure) {
+            return db;
+        }
+        if (!step.mayReset(*failure)) {
+            warnOpen(ctx, name, *failure);
             return nullptr;
         }
     }
+
+    step.reportMaking();
+    // Still there only with the reset switch, for a company file that cannot be opened.
+    if (QFileInfo::exists(path) && !step.drop()) {
+        return nullptr;
+    }
     if (!MakePrivateFolder(ctx.dataSource.dataFolder)) {
-        warnCreation(ctx, kind);
+        warnCreation(ctx, step.kind());
         return nullptr;
     }
     if (!noLeftovers(ctx, path)) {
         return nullptr;
     }
-    try {
-        CreateEmptyDatabase(ctx.dataSource, name);
-    } catch (const DbError&) {
-        warnCreation(ctx, kind);
-        return nullptr;
-    }
-    reportStatus(status, QStringLiteral("Kapcsolódás a %1hoz").arg(kind));
-    try {
-        return accepted(ctx, Database::openSqlite(path, false));
-    } catch (const DbError& e) {
-        warnOpen(ctx, name, e);
-        return nullptr;
-    }
+    return step.make();
 }
 
 // The kept server connection, or a new one that is kept; nullptr (nothing said) when the server
@@ -199,44 +280,36 @@
             return nullptr;
         }
     }
-    const QString kind = DatabaseKindWord(name);
-    const bool company = kind != DatabaseKindWord(kSystemDatabaseName);
-    reportStatus(status, QStringLiteral("Kapcsolódás a %1hoz").arg(kind));
-    if (!company && ctx.checkedSystemDb) {
+    const DatabaseStep step(ctx, name, status);
+    step.reportOpening();
+    if (!step.isCompany() && ctx.checkedSystemDb) {
         return accepted(ctx, std::move(ctx.checkedSystemDb));
     }
-    try {
-        return accepted(ctx, Database::openPostgres(ctx.dataSource.login, name));
-    } catch (const DbError&) {
-    }
-
+    std::optional<DbError> failure;
+    std::unique_ptr<Database> db = step.open(&failure);
+    if (!failure) {
+        return db;
+    }
+
+    // A server that cannot be asked may well hold the database: it is neither made again nor
+    // offered for dropping then.
     bool exists = true;
+    bool serverAnswered = false;
     try {
         exists = DataSourceHasDatabase(ctx, name);
+        serverAnswered = true;
     } catch (const DbError&) {
     }
-    if (exists && !(ctx.resetRequested && company)) {
-        // There, but not for this login: creating it again would not help.
-        warnConnection(ctx, name);
-        return nullptr;
-    }
-    reportStatus(status, QStringLiteral("%1 létrehozása").arg(kind));
-    if (exists && askDrop(ctx, name)) {
-        DropDatabase(ctx.dataSource, name); // a failure shows at the creation below
-    }
-    try {
-        CreateEmptyDatabase(ctx.dataSource, name);
-    } catch (const DbError&) {
-        warnCreation(ctx, kind);
-        return nullptr;
-    }
-    reportStatus(status, QStringLiteral("Kapcsolódás a %1hoz").arg(kind));
-    try {
-        return accepted(ctx, Database::openPostgres(ctx.dataSource.login, name));
-    } catch (const DbError&) {
-        warnConnection(ctx, name);
-        return nullptr;
-    }
+    if (exists && !(serverAnswered && step.mayReset(*failure))) {
+        // There, but it cannot be opened now or by this login: creating it would not help.
+        warnOpen(ctx, name, *failure);
+        return nullptr;
+    }
+    step.reportMaking();
+    if (exists && !step.drop()) {
+        return nullptr;
+    }
+    return step.make();
 }
 } // namespace
 
